The close-button cross check in the balloon widget tests counts fully transparent pixels as dark, so a button that draws nothing could still pass. It also leaves the default skin on the application when one of its checks fails early, which can disturb the tests that follow. The check should count only what looks dark on a light balloon, and the skin should come off however the test ends.

closeButtonShowsItsCross applies the default skin, grabs btnClose and counts the pixels whose qGray is below 100. The cause of the first problem is that qGray looks only at red, green and blue. A fully transparent pixel has the value 0, so its gray is 0 and it counts as dark. QWidget::grab can return such pixels, because a widget that is not opaque is rendered onto a transparent pixmap and a style sheet may give the button a transparent background. On a grab of that kind the test measures missing paint and not the cross.

An example shows the size of the error. For a fully transparent picture of 21 by 18 pixels, the present loop gives 378, which is well above the limit of 5, so a button without its cross passes. With alpha taken into account, the same picture gives 0 and the check fails as it should. An opaque black pixel counts under both rules. A black pixel with alpha 128 counts today, but over white it has gray 127 and no longer counts, which matches what a person would see.

I blend each pixel's gray with white according to its alpha and compare the result with the same limit of 100. For an opaque pixel the blend gives exactly its qGray, so an opaque grab keeps its present count. Skipping the pixels with alpha 0 would be shorter, but an almost invisible black pixel would still count as dark. Grabbing the whole balloon and cutting out the button would show the real background, but then a dark background could add to the count. White fits the light balloon that the test's comment describes. The requirement of more than 5 dark pixels stays. The cross is described as dark, so it should still meet that limit, although soft edges may now drop out of the count; that has to be confirmed with the real skin.

The second problem is the order of the clean-up. QVERIFY returns from the test function when it fails, and the call that empties the style sheet comes after the wait for the window. If the window is not exposed, the skin stays on qApp and later tests measure skinned widgets, so one failure can cause others. A small object whose destructor empties the style sheet covers every return. I declare it before UseDefaultSkin, so it also acts when loading the skin fails halfway. Because it is declared before the balloon, it is destroyed after it. A cleanup slot for the whole class would also work, but only this test applies the skin, so the guard belongs here.

The counting rule needs a check of its own, because a correct skin would not reveal a return to the old behaviour. The test therefore first counts a fully transparent picture and expects 0, before any skin or window is involved. Only the test code changes; the balloon and its skin keep their behaviour.

@@ -52,6 +52,28 @@
     return QJsonArray{FakePushServer::PushedMessage(id, 1, "qx_official", "notice", QJsonObject{{"title", title}})}
         .toVariantList();
 }
+
+// How many pixels look dark on a light ground. Where the picture is
+// transparent the ground shows, though the bare pixel value reads as black.
+int DarkPixels(const QImage &picture)
+{
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            const int shown = (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+            dark += shown < 100 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+// Takes the skin off when the test ends, also when a failed check ends it early.
+struct SkinRemover
+{
+    ~SkinRemover() { qApp->setStyleSheet(QString()); }
+};
 
 } // namespace
 
@@ -228,17 +250,16 @@
 // The button has no text: the skin gives it a dark cross on the light balloon.
 void tst_MsgBalloonWidget::closeButtonShowsItsCross()
 {
+    QImage blank(21, 18, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QCOMPARE(DarkPixels(blank), 0);
+
+    SkinRemover remover;
     QVERIFY(Zentrova::test::UseDefaultSkin());
     MsgBalloonWidget balloon;
     balloon.show();
     QVERIFY(QTest::qWaitForWindowExposed(&balloon));
-    const QImage button = balloon.findChild<QPushButton *>(QStringLiteral("btnClose"))->grab().toImage();
-    qApp->setStyleSheet(QString());
-    int dark = 0;
-    for (int y = 0; y < button.height(); ++y) {
-        for (int x = 0; x < button.width(); ++x)
-            dark += qGray(button.pixel(x, y)) < 100 ? 1 : 0;
-    }
+    const int dark = DarkPixels(balloon.findChild<QPushButton *>(QStringLiteral("btnClose"))->grab().toImage());
     QVERIFY2(dark > 5, qPrintable(QString::number(dark)));
 }
 
